Several checks in the bad-record and image-loading tests for image layers can pass without proving what they claim. The run-past-the-row case damages a byte whose meaning depends on random pixels. Failed loads are only tried on layers that were empty anyway. The two layers of a good image are compared only with each other, and layer replacement is tested by loading the same image twice. Make these checks hold only for the stated reason. Also cover a wrong row count, a run one pixel too long, and blocks that end inside a row.

The bad-record test builds its encoded block with encode from raw, which comes from randomPixels, and then damages single bytes of that block. The trouble is that the test does not know what the block contains. It therefore finds the byte to damage through the block itself, and the comment beside the run-past-the-row case already admits a condition: runs[2] is the position of the first row's header only if that row is not wholly transparent.

If the first row were wholly transparent, its offset would be 0 and runs[2] would be 0. The assignment of 0xFF would then land on byte 0, the low byte of the row count. For a height of 3, the block would claim 255 rows and would be rejected for that, with no run past the row at all. The expected message names only the layer size and the byte count, so the case would still pass. I do not know from these lines whether seed 3 gives such a row, and a test should not leave that question open.

The simplest cure is to choose the pixels by hand. Keeping the random source and asserting that runs[2] is not 0 would remove the worst case, but the other bytes would stay unknown, and I want to damage some of those too. Searching for a suitable seed is worse, because the property would then hang on the generator and on the list of alpha values in randomPixels. The raw cases only need 24 arbitrary bytes, so raw stays as it is.

I use a 4 x 3 source with two bytes per pixel. Row 0 has three opaque pixels of shade 10 and one pixel of shade 20 with alpha 100. Row 1 is transparent. Row 2 has a transparent pixel, a partial one and two opaque ones of shades 40 and 50. This covers the four run kinds and a row without runs in very few bytes.

By the documented layout, the row count and the three offsets take 14 bytes, so row 0 starts at 14. Its runs are 0x1B, 10 and then 0x09, 20, 100, which puts row 2 at 19. Row 2 is 0x08, then 0x09, 30, 100, then 0x12, 40, 50, and the block is 26 bytes long. I assert this whole vector before anything is damaged. If the encoder ever changes, the test then stops at that point instead of damaging bytes that mean something else.

With a known block, the existing case writes 0xFF to byte 14. Together with the following byte 10, the two-byte header is 0x0AFF, which is a count of 351 with kind 3, far beyond a 4-pixel row. That is the failure the case name promises, and it no longer depends on any random value.

A count of 351 is a crude overrun, so I also want the smallest one. Changing byte 16 from 0x09 to 2 * 8 + 1 turns the single partial pixel into two. Row 0 then covers five pixels, while the four payload bytes at 17 to 20 still lie inside the block. A checker that only guards the end of the block would let this through, so this case pins the width rule by itself.

The wrong row count deserves its own case, since it is exactly what the old case could silently turn into. Byte 0 becomes 4 for a layer of height 3. Two shortened blocks complete the set. Without the last byte, the final opaque run lacks one shade and the block is 25 bytes long. Without the last three bytes, row 2 stops after two pixels with no further header, and 23 bytes remain. The documented check requires exact row coverage and every header and payload inside the block, so all of these must be refused with the run-length message and their own byte count.

The second weakness is in the loop over the cases. Each bad record is loaded into a new CImageLayer, whose width, height and pixel count are 0 from the start. The three checks after the load would therefore also pass if load refused the record without touching the layer. What matters to a user of the class is that a layer with earlier contents does not keep them after a failure.

I therefore run each case twice, once with a fresh layer and once with a layer that has just loaded a good encoded record. In the second run I first assert a height of 3 and a pixel size equal to runs.size(), so there is demonstrably something to lose. The good record is declared outside the loop because the layer borrows its bytes. The same record then serves for building the two-layer image, which makes the separate LayerFields object unnecessary.

The third weakness is the comparison of the good image's layers with each other. decodedPixels returns an empty vector when decodeRunLength refuses the block, so two undecodable layers compare as equal. The file already has expectedDecode, which gives the pixels the form keeps. For my source, the result is 24 bytes that start with 10, 255. Comparing both layers with that vector implies the old equality and also rules out the empty result.

The loop over cut positions looks at the last layer only when there is one. It therefore says nothing about an image that throws all its layers away on failure, although CImage documents that layers read before the failure stay. I add one definite case after the loop, where only the last byte of the image is missing. Two layers must be present, the first with its full pixels and the second without height or pixels. I use this single position because the loop deliberately allows an early cut to leave no layer at all.

The last weak check is in the image test. It loads the same bytes twice and infers replacement from a count of 2. That shows the layers are not appended, but an image that kept its old layers and ignored the second load would give the same count, the same colour index and the same saved bytes. I load a different image in between, with one layer of colour index 5, and expect one layer and that image's bytes on saving. Then the first image goes in again, and the existing checks follow with their meaning restored.

The second image's bytes have to be declared before picture, because its layers borrow from them and CImage requires the storage to outlive it. No existing expectation is weakened: the messages and the cut loop stay, and the replaced equality follows from the stronger comparison. I expect the current code to pass all of this, since each new expectation follows from the documented record and block rules. The one thing still to check is that the clean-up after a failed load treats a filled layer like a fresh one, and that is precisely what the new runs establish.

@@ -308,7 +308,16 @@
 TEST(CImageLayerTest, BadRecordsAreErrorsAndLeaveNothingToDraw) {
   // 4 x 3 pixels of two bytes make 24 bytes, the size the message for a short block asks for.
   const std::vector<u8> raw = randomPixels(4, 3, 2, 3);
-  std::vector<u8> runs = encode(raw, 4, 3, 16, 2);
+  // The run-length block is made from fixed pixels, so that the meaning of each byte damaged below
+  // is known. Row 0 has three equal opaque pixels and a partial one, row 1 is transparent, and row 2
+  // has a transparent pixel, a partial one and two differing opaque ones.
+  const std::vector<u8> source = {10, 255, 10, 255, 10, 255, 20, 100,
+                                  0,  0,   0,  0,   0,  0,   0,  0,
+                                  0,  0,   30, 100, 40, 255, 50, 255};
+  const std::vector<u8> runs = encode(source, 4, 3, 16, 2);
+  ASSERT_EQ(runs, (std::vector<u8>{3, 0, 14, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, // row count, offsets
+                                   0x1B, 10, 0x09, 20, 100,                    // row 0
+                                   0x08, 0x09, 30, 100, 0x12, 40, 50}));       // row 2
   struct Case {
     const char* name;
     LayerFields fields;
@@ -332,10 +341,19 @@
   // Offset 3 lies in the row table, which takes bytes 2 to 13 with three rows.
   offsetInTable[2] = 3;
   std::vector<u8> runPastRow = runs;
-  // runs[2] gives the position of the first row's header, provided that row is not wholly
-  // transparent and its offset 0. 0xFF is 31 * 8 + 4 + 3, the two-byte form, so the next byte can
-  // only make the run longer.
-  runPastRow[runs[2]] = 0xFF; // a 31-pixel run in a 4-pixel row
+  // Byte 14 is the first row's header. 0xFF is 31 * 8 + 4 + 3, the two-byte form, so the next byte
+  // can only make the run longer.
+  runPastRow[14] = 0xFF; // at least 31 pixels in a 4-pixel row
+  std::vector<u8> runOnePastRow = runs;
+  // The partial run after the three opaque pixels now counts two pixels. Its payload still lies
+  // inside the block, so only the width is exceeded.
+  runOnePastRow[16] = 2 * 8 + 1;
+  std::vector<u8> wrongRowCount = runs;
+  wrongRowCount[0] = 4;
+  // The last run is a header and two shades: without one byte its payload is short, without three
+  // the last row ends after two pixels.
+  const std::vector<u8> payloadCut(runs.begin(), runs.end() - 1);
+  const std::vector<u8> headerCut(runs.begin(), runs.end() - 3);
   // In the last case the count 3 matches the height, but three rows need 2 + 4 * 3 = 14 bytes of
   // table and the block has 4.
   const Case cases[] = {
@@ -355,36 +373,58 @@
        "Invalid run-length image layer (4 x 3, " + std::to_string(runs.size()) + " bytes)."},
       {"run past the row", with([](LayerFields& f) { f.encoded = 1; }), runPastRow,
        "Invalid run-length image layer (4 x 3, " + std::to_string(runs.size()) + " bytes)."},
+      {"run one pixel past the row", with([](LayerFields& f) { f.encoded = 1; }), runOnePastRow,
+       "Invalid run-length image layer (4 x 3, 26 bytes)."},
+      {"row count unlike the height", with([](LayerFields& f) { f.encoded = 1; }), wrongRowCount,
+       "Invalid run-length image layer (4 x 3, 26 bytes)."},
+      {"block ends inside a payload", with([](LayerFields& f) { f.encoded = 1; }), payloadCut,
+       "Invalid run-length image layer (4 x 3, 25 bytes)."},
+      {"block ends before a header", with([](LayerFields& f) { f.encoded = 1; }), headerCut,
+       "Invalid run-length image layer (4 x 3, 23 bytes)."},
       {"table longer than the block", with([](LayerFields& f) { f.encoded = 1; }), {3, 0, 0, 0},
        "Invalid run-length image layer (4 x 3, 4 bytes)."},
   };
+  // A fresh layer has no size or pixels to begin with, so each bad record is also loaded into a
+  // layer that already holds this good one.
+  const std::vector<u8> goodRecord = layerRecord(with([](LayerFields& f) { f.encoded = 1; }), runs);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::vector<u8> record = layerRecord(c.fields, c.block);
-    CImageLayer layer;
-    CMemoryReaderStatic memory(record.data(), static_cast<i32>(record.size()));
-    EXPECT_EQ(takeMessage(layer.load(memory)), c.message);
-    // Width and height go back to 0 along with the pixels, so a failed layer does not claim a size
-    // that it has no bytes for.
-    EXPECT_EQ(layer.width(), 0);
-    EXPECT_EQ(layer.height(), 0);
-    EXPECT_EQ(layer.pixelBytes(), 0u);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? ", into a filled layer" : ", into a fresh layer"));
+      CImageLayer layer;
+      if (filled) {
+        CMemoryReaderStatic goodIn(goodRecord.data(), static_cast<i32>(goodRecord.size()));
+        ASSERT_EQ(layer.load(goodIn), nullptr);
+        ASSERT_EQ(layer.height(), 3);
+        ASSERT_EQ(layer.pixelBytes(), runs.size());
+      }
+      CMemoryReaderStatic memory(record.data(), static_cast<i32>(record.size()));
+      EXPECT_EQ(takeMessage(layer.load(memory)), c.message);
+      // Width and height go back to 0 along with the pixels, so a failed layer does not claim a
+      // size that it has no bytes for.
+      EXPECT_EQ(layer.width(), 0);
+      EXPECT_EQ(layer.height(), 0);
+      EXPECT_EQ(layer.pixelBytes(), 0u);
+    }
   }
 
   // A good encoded record loads; cut anywhere, the image holding it fails and stays destroyable.
-  LayerFields good = with([](LayerFields& f) { f.encoded = 1; });
   // An image starts with its layer count in two bytes, low byte first; the layer records follow
   // without gaps.
   std::vector<u8> image = {2, 0};
-  for (i32 i = 0; i < 2; ++i) {
-    const std::vector<u8> record = layerRecord(good, runs);
-    image.insert(image.end(), record.begin(), record.end());
-  }
+  for (i32 i = 0; i < 2; ++i)
+    image.insert(image.end(), goodRecord.begin(), goodRecord.end());
   CImage whole;
   CMemoryReaderStatic wholeIn(image.data(), static_cast<i32>(image.size()));
   ASSERT_EQ(whole.load(wholeIn), nullptr);
   ASSERT_EQ(whole.layerCount(), 2);
-  EXPECT_EQ(decodedPixels(*whole.layer(1)), decodedPixels(*whole.layer(0)));
+  // decodedPixels gives an empty vector for a bad block, so each layer is compared with the pixels
+  // kept of the source; two bad layers would be equal to each other.
+  const std::vector<u8> kept = expectedDecode(source, 4 * 3, 16, 2);
+  for (i32 i = 0; i < 2; ++i) {
+    EXPECT_TRUE(whole.layer(i)->isEncoded()) << i;
+    EXPECT_EQ(decodedPixels(*whole.layer(i)), kept) << i;
+  }
   for (std::size_t cut = 0; cut < image.size(); ++cut) {
     CImage partial;
     CMemoryReaderStatic in(image.data(), static_cast<i32>(cut));
@@ -398,6 +438,17 @@
       EXPECT_EQ(partial.layer(partial.layerCount() - 1)->pixelBytes(), 0u) << cut;
     }
   }
+
+  // With only the last byte missing, the second layer fails and the first one stays whole.
+  CImage shortened;
+  CMemoryReaderStatic shortenedIn(image.data(), static_cast<i32>(image.size()) - 1);
+  CError* error = shortened.load(shortenedIn);
+  ASSERT_NE(error, nullptr);
+  destroyError(error);
+  ASSERT_EQ(shortened.layerCount(), 2);
+  EXPECT_EQ(decodedPixels(*shortened.layer(0)), kept);
+  EXPECT_EQ(shortened.layer(1)->height(), 0);
+  EXPECT_EQ(shortened.layer(1)->pixelBytes(), 0u);
 }
 
 TEST(CImageLayerTest, ImagesSaveWhatTheyLoadAndLoadingReplacesLayers) {
@@ -412,11 +463,31 @@
        {layerRecord(a, randomPixels(2, 2, 2, 1)), layerRecord(b, randomPixels(2, 2, 4, 2))})
     image.insert(image.end(), record.begin(), record.end());
 
+  // A different image with a single layer. The layers borrow from these bytes, so they are made
+  // before the picture.
+  LayerFields c;
+  c.colourIndex = 5;
+  c.width = 1;
+  c.height = 2;
+  c.bytesPerPixel = 1;
+  const std::vector<u8> otherRecord = layerRecord(c, randomPixels(1, 2, 1, 3));
+  std::vector<u8> other = {1, 0};
+  other.insert(other.end(), otherRecord.begin(), otherRecord.end());
+
   CImage picture;
   CMemoryReaderStatic first(image.data(), static_cast<i32>(image.size()));
   ASSERT_EQ(picture.load(first), nullptr);
-  // A second load into the same image: the count of 2 below shows that the old layers were dropped
-  // and not added to.
+  // The other image takes the place of the two layers. Loading the same bytes again could not tell
+  // new layers from old ones that were kept.
+  CMemoryReaderStatic replacing(other.data(), static_cast<i32>(other.size()));
+  ASSERT_EQ(picture.load(replacing), nullptr);
+  ASSERT_EQ(picture.layerCount(), 1);
+  EXPECT_EQ(picture.layer(0)->colourIndex(), 5);
+  testing_streams::CRecordingOutput replaced;
+  ASSERT_EQ(picture.save(replaced), nullptr);
+  EXPECT_EQ(replaced.all(), other);
+  // Back to the first image: the count of 2 below shows that the single layer was dropped and not
+  // added to.
   CMemoryReaderStatic again(image.data(), static_cast<i32>(image.size()));
   ASSERT_EQ(picture.load(again), nullptr);
   ASSERT_EQ(picture.layerCount(), 2);
